The video decoder tests check a stream whose stored frame numbers start late and leave gaps for Sorenson H.263 only. They ask it for just indexes 9, 13 and 60000, in that order, and look only at the left half of the picture. Movies may store frames this way in any codec, and players jump backwards too. Please cover such a stream for each codec case that the decoder suite already runs: every index from the first stored frame to the gap after the last, jumps both ways, and an index before the first frame, also after later ones. Keep the existing checks.

The test `AnIndexBetweenOrAfterStoredFramesShowsTheLatestBeforeIt` is the place where the frame numbers of a stream differ from the positions in its `frames` vector. It encodes a `VideoCodec::SorensonH263` stream, renumbers the frames by hand to 10, 12, 14 and so on, and asks one decoder for indexes 9, 13 and 60000. That is a sound start, but it covers one codec, three indexes and one direction of travel.

The difference between number and position matters because a decoder can easily confuse the two. With six pictures numbered from 10 in steps of 2, position 1 is number 12 and position 5 is number 20. A decoder that seeks back with a number where it needs a position would still pass today, because the indexes in that test only rise. Nothing there goes back from a late frame to an earlier one.

The checks on the picture are also thinner than they could be. The test compares only the pixel at a quarter of the width with `kLeft[1]` or `kLeft.back()`. `expectFrame` already checks the size, both halves and the opacity, but it uses its `index` argument directly as the place in `kLeft`. For index 13 it would read `kLeft[13]` from a vector of six colours, so it cannot serve a stream with gaps as it stands.

I therefore want two things from the helpers. `stream` should be able to number its frames in a chosen way, and `expectFrame` should take the index to ask for and the picture to expect as separate arguments. With those, a test for streams with gaps can use the same full check as the dense one, and it can run as a `TEST_P` of `VideoDecoderCodecs`, which already supplies the codec and the key frame spacing.

For the numbering I add a small `Numbering` struct with a first number and a step, plus a function that gives the number of a picture. It is an optional last parameter of `stream`, and its default of first 0 and step 1 gives the numbers 0, 1, 2 and so on. `encodeVideo` numbers from 0 by default as well, so calls to `stream` that omit the new argument should get the same numbers as before. `encodeVideo` does accept a `firstNumber`, but it has no step, so it cannot leave numbers out, and renumbering afterwards handles both.

For the expected picture I considered computing it inside `expectFrame` from the index and the numbering. I decided against that because the helper would then repeat the very lookup that the decoder is supposed to perform, and a shared misunderstanding would go unnoticed. Passing the picture explicitly keeps the expectation readable in the test. The cost is that the two calls in the dense test pass `i` twice, which states exactly what a dense stream means.

The first new test walks through the stream in order. For each picture it asks for the frame's own number and then for the number left out after it, so indexes 10 and 11 must show picture 0, 12 and 13 picture 1, and so on up to 20 and 21 for picture 5. Take index 11: under the present tests it is never requested for this stream, while under the new one it must show `kLeft[0]`, which is 0x804020, on the left and `kRight` on the right, for each codec case.

The second test keeps the name and the opening sequence of the present one. A fresh decoder is asked for 9 and must return null, then for 13 and for 60000, which must show pictures 1 and 5. After that it jumps on to 17, 10, 19, 21 and 15, which must show pictures 3, 0, 4, 5 and 2. Index 15 is a good example of the added value: the stored frame is number 14 at position 2, and it is requested right after the last picture, so the decoder has to go back.

One more edge case belongs at the end of that test. Index 9 returns null on a fresh decoder today, but at that point the decoder has nothing it could wrongly return. Asking for 9 again after the jumps pins down that an earlier picture does not linger where the stream has none. `VideoDecoder::frame` is documented to return null when there is no picture, so this expectation follows from its contract. A final request for index 11 then checks that showing nothing does not disturb the decoder.

The suite's parameters carry a key frame spacing, and I pass it on together with the codec instead of relying on the default of 3. The second screen video version is tested with key frames only, because FFmpeg's own decoder does not rebuild that encoder's predicted frames. A default spacing there would bring in predicted frames and make the new tests fail for a reason unrelated to numbering. Both tests also assert that the stream has as many frames as `kLeft`, so a missing encoder fails with a clear message.

The separate H.263 test can go once its checks live in the parameterised one. It passes no spacing and so uses 3, and the suite has a `SorensonH263` case with the same spacing, so the same three requests still run in the same order on a fresh decoder. Its non-null checks and left-hand colour checks are all part of `expectFrame`, which adds the right half, the size and the opacity.

I leave one neighbouring question alone. It would be natural to require that indexes 10 and 11 return the same `generation`, since both show one stored frame. The decoder probably behaves that way, but its header makes no promise about it, and the subject here is which picture appears. The colours use the existing tolerance of `nearColour`, so the lossy codec needs no special treatment in the new tests.

@@ -21,22 +21,37 @@
 // Two 64-pixel blocks side by side for screen video, so that a predicted frame leaves one out.
 constexpr int kWidth = 128, kHeight = 48;
 
-swf::VideoStream stream(VideoCodec codec, int keyEvery = 3) {
+// The numbers of the stored frames: the first one's, and the distance from each to the next.
+struct Numbering {
+    int first = 0;
+    int step = 1;
+
+    [[nodiscard]] int of(int picture) const { return first + step * picture; }
+};
+// Stored as frames 10, 12, 14, ...: starts late and leaves a number out after each frame.
+constexpr Numbering kGaps{10, 2};
+
+swf::VideoStream stream(VideoCodec codec, int keyEvery = 3, Numbering numbering = {}) {
     std::vector<Image> pictures;
     for (std::uint32_t c : kLeft) {
         pictures.push_back(test::halvesPicture(kWidth, kHeight, c, kRight));
     }
-    return test::encodeVideo(codec, pictures, keyEvery);
+    swf::VideoStream s = test::encodeVideo(codec, pictures, keyEvery);
+    for (std::size_t i = 0; i < s.frames.size(); ++i) {
+        s.frames[i].frame = numbering.of(static_cast<int>(i));
+    }
+    return s;
 }
 
-void expectFrame(VideoDecoder& decoder, int index, const std::string& why) {
+// `picture` is the place in kLeft of the picture that the stream shows at `index`.
+void expectFrame(VideoDecoder& decoder, int index, int picture, const std::string& why) {
     const Image* image = decoder.frame(index);
     ASSERT_NE(image, nullptr) << why;
     ASSERT_EQ(image->width, kWidth) << why;
     ASSERT_EQ(image->height, kHeight) << why;
     const std::uint32_t left = rgbAt(*image, kWidth / 4, kHeight / 2);
     const std::uint32_t right = rgbAt(*image, 3 * kWidth / 4, kHeight / 2);
-    EXPECT_TRUE(nearColour(left, kLeft[static_cast<std::size_t>(index)]))
+    EXPECT_TRUE(nearColour(left, kLeft[static_cast<std::size_t>(picture)]))
         << why << ": left " << std::hex << left;
     EXPECT_TRUE(nearColour(right, kRight)) << why << ": right " << std::hex << right;
     EXPECT_EQ(image->at(0, 0) >> 24, 0xFFu) << why << ": opaque";
@@ -54,13 +69,44 @@
     ASSERT_EQ(s.frames.size(), kLeft.size());
     VideoDecoder decoder(s);
     for (int i = 0; i < static_cast<int>(kLeft.size()); ++i) {
-        expectFrame(decoder, i, "in order, frame " + std::to_string(i));
+        expectFrame(decoder, i, i, "in order, frame " + std::to_string(i));
     }
     // Back to a predicted frame, forward past a key frame, back to the first, forward one at
     // a time again.
     for (int i : {4, 1, 5, 2, 0, 1, 2, 3, 3}) {
-        expectFrame(decoder, i, "after a jump, frame " + std::to_string(i));
+        expectFrame(decoder, i, i, "after a jump, frame " + std::to_string(i));
     }
+}
+
+TEST_P(VideoDecoderCodecs, EveryIndexOfAStreamWithGapsShowsTheLatestStoredFrame) {
+    const swf::VideoStream s = stream(GetParam().codec, GetParam().keyEvery, kGaps);
+    ASSERT_EQ(s.frames.size(), kLeft.size());
+    VideoDecoder decoder(s);
+    for (int i = 0; i < static_cast<int>(kLeft.size()); ++i) {
+        // The frame's own number, then the one left out after it.
+        for (int index = kGaps.of(i); index < kGaps.of(i + 1); ++index) {
+            expectFrame(decoder, index, i, "in order, index " + std::to_string(index));
+        }
+    }
+}
+
+TEST_P(VideoDecoderCodecs, AnIndexBetweenOrAfterStoredFramesShowsTheLatestBeforeIt) {
+    struct Jump {
+        int index;
+        int picture;
+    };
+    const swf::VideoStream s = stream(GetParam().codec, GetParam().keyEvery, kGaps);
+    ASSERT_EQ(s.frames.size(), kLeft.size());
+    VideoDecoder decoder(s);
+    EXPECT_EQ(decoder.frame(9), nullptr);
+    for (const Jump& jump : {Jump{13, 1}, Jump{60000, 5}, Jump{17, 3}, Jump{10, 0}, Jump{19, 4},
+                             Jump{21, 5}, Jump{15, 2}}) {
+        expectFrame(decoder, jump.index, jump.picture,
+                    "after a jump, index " + std::to_string(jump.index));
+    }
+    // Before the first frame there is still nothing, whatever was shown last.
+    EXPECT_EQ(decoder.frame(9), nullptr);
+    expectFrame(decoder, 11, 0, "after showing nothing, index 11");
 }
 
 // FFmpeg's encoder of the second screen video writes predicted frames that its own decoder
@@ -72,22 +118,6 @@
                          [](const auto& p) {
                              return "codec" + std::to_string(static_cast<int>(p.param.codec));
                          });
-
-TEST(VideoDecoder, AnIndexBetweenOrAfterStoredFramesShowsTheLatestBeforeIt) {
-    swf::VideoStream s = stream(VideoCodec::SorensonH263);
-    // Stored as frames 10, 12, 14, ...
-    for (std::size_t i = 0; i < s.frames.size(); ++i) {
-        s.frames[i].frame = 10 + 2 * static_cast<int>(i);
-    }
-    VideoDecoder decoder(s);
-    EXPECT_EQ(decoder.frame(9), nullptr);
-    const Image* at13 = decoder.frame(13);
-    ASSERT_NE(at13, nullptr);
-    EXPECT_TRUE(nearColour(rgbAt(*at13, kWidth / 4, kHeight / 2), kLeft[1]));
-    const Image* late = decoder.frame(60000);
-    ASSERT_NE(late, nullptr);
-    EXPECT_TRUE(nearColour(rgbAt(*late, kWidth / 4, kHeight / 2), kLeft.back()));
-}
 
 TEST(VideoDecoder, APictureChangesItsGenerationOnlyWhenAnotherFrameIsShown) {
     const swf::VideoStream s = stream(VideoCodec::SorensonH263);
